The toolkit tests check what print() and logo() write and in which colours, but not where the text that follows them starts on the screen. The helpers put(), line(), cls() and pause() are not covered at all. Every screen builds its layout on these positions, so a lost or extra line break would shift whatever is drawn next. Please cover where the next text lands after a full story, an empty story, a skipped story, the logo, put(), line(), cls() and pause(), together with the basic behaviour of those four helpers. A failure should show the screen.

The opening comment names the subjects of these tests: the typed story text, the waits, the logo, the Ctrl chords and the notice. Coloured text, clearing and the key pause are missing from that list, although put(), line(), cls() and pause() are declared in the same toolkit header as print() and logo(). All of them share one property that matters to a caller, which is the place where the cursor stands when they return. That property is what I want to pin down.

For print(), the present checks come close. The typed story ends with the transcript "ab\n你c\n", and the empty story gives "\n". A line break in the transcript implies a new row, but it is the screen model that turns it into one, and no check here asks the screen where the next glyph goes. The skipped story has the opposite rule: it drops the final line break, so whatever follows continues on the same row.

The logo has a real hole. Its closing checks compare the colours of cells in row 0 and then the current colour. The header says that logo() ends with a line break as well as with plain white, and those closing checks cover only the second half of that promise. If the line break disappeared, the cell colours and the final colour would be the same, and the next text would be appended to the title.

The fixture is an empty class derived from GameTest, which makes it the natural home for a small helper. I give it next_text_at(row, column), which writes a '#' straight to the scripted console and looks at the glyph in that cell before and after the write. The check holds when the cell goes from a blank to '#'. Looking at both moments means that a '#' already on the screen cannot pass for the new one.

I could compare transcripts instead, and for print() that nearly works. It says nothing about cls(), however, because the transcript keeps everything ever written, while a clear concerns the window. ScriptConsole also has no accessor for its cursor row and column, and adding one would mean changing a header for the sake of a few tests. Writing one marker and reading the screen uses only the public interface that already exists.

The helper returns a testing::AssertionResult rather than running EXPECT_EQ itself. With checks inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which test had called it. With EXPECT_TRUE around the call, the failure points at the test. The message carries the requested cell, its glyph before and after, and the whole screen text, so a marker that landed elsewhere can be found at once.

The marker has a cost: it changes the transcript and the screen. It therefore has to come after the other checks of a test, or at least after any check that it would disturb. I say so in the helper's comment. In the existing tests I place the call last, so the present expectations run first and see exactly the state they see now. None of them is dropped or loosened.

Take the skipped story as an example. Today the test ends once it has seen 30 ms on the clock and plain white as the colour. With the new check, '#' has to appear at row 0, column 1, directly after the single typed "a". If print() wrote its final line break despite the skip, '#' would go to row 1, and cell (0, 1) would stay blank both before and after. The full story expects (2, 0), since its transcript contains two line breaks, and the empty story expects (1, 0).

For the logo, the expected place is (1, 0). The title's glyphs take two columns each, and the last colour compared is the one at column 12, so without a line break the marker would land at column 14 of row 0. The present closing checks would still pass in that case. The new check would fail and print a screen with '#' stuck to the end of the title.

For put() and line() I check the transcript, the colour of each piece and the position of the next text. The put() test starts with 你, which takes two columns, so "ab" begins at column 2 and the marker belongs at column 4. That catches a mix-up between characters and columns. The line() test writes "ab", an empty text and "c". The empty text has to produce a blank row, so "c" sits in row 2 and the marker goes to (3, 0).

For cls() I fill one full row and part of a second, clear, and expect an empty screen. The marker then has to land at (0, 0), where an "a" stood before, so a stale cell would fail as well. For pause() I queue two key frames and expect one wait, one frame left, an unchanged transcript and a marker at column 2 after "ab". This matches the header, which says that pause() waits for one key press and shows nothing.

I leave two points unasserted because the header does not promise them clearly: the colour that remains set after put() or line(), and whether the paused key still counts as held afterwards. Pinning them would turn an implementation detail into a rule. Apart from the tests, only the opening comment has to change, so that its list of subjects stays true. No new include is needed, because support.h already brings in gtest, the toolkit and the scripted console.

@@ -1,5 +1,6 @@
 /*
- * Checks the typed story text, the waits, the logo, the Ctrl chords and the notice on a scripted
+ * Checks the typed story text, the waits, the logo, the coloured text, the clear, the key pause,
+ * the Ctrl chords and the notice, and where the text that follows them lands, on a scripted
  * console. Its clock moves with the waits, so now_ms() gives exact typing times without real
  * delays. Where a key must be down from the start, a test queues a frame and takes it with
  * wait_key() before it calls the function that looks at the held keys.
@@ -10,7 +11,21 @@
 
 namespace bgz::test {
 
-class Toolkit : public GameTest {};
+class Toolkit : public GameTest {
+protected:
+    // Writes a '#' and tells whether it landed in this cell, which must be blank before. The mark
+    // stays on the screen and in the transcript, so a test asks this after its other checks.
+    ::testing::AssertionResult next_text_at(int row, int column) {
+        const std::string before = con.screen().glyph(row, column);
+        con.write("#");
+        const std::string after = con.screen().glyph(row, column);
+        if (before == " " && after == "#") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") went from \"" << before << "\" to \""
+               << after << "\" on this screen:\n"
+               << con.screen().text();
+    }
+};
 
 TEST_F(Toolkit, PrintTypesThirtyMsPerGbkByteWithMarkup) {
     con.key("");  // nothing held while the story types
@@ -23,6 +38,7 @@
     EXPECT_EQ(con.colour(), col::plain_white);
     EXPECT_EQ(con.screen().colour(0, 0), col::light_magenta);
     EXPECT_EQ(con.screen().glyph(1, 0), "你");
+    EXPECT_TRUE(next_text_at(2, 0));
 }
 
 TEST_F(Toolkit, PrintOfEmptyTextWritesOneLineBreak) {
@@ -30,6 +46,7 @@
     EXPECT_EQ(con.transcript(), "\n");
     // The clock stands still because there is no byte to wait for.
     EXPECT_EQ(con.now_ms(), 0);
+    EXPECT_TRUE(next_text_at(1, 0));
 }
 
 TEST_F(Toolkit, CtrlZSkipsAfterTheFirstByteWithoutLineBreak) {
@@ -41,6 +58,8 @@
     // line break are dropped, but the colour is still reset.
     EXPECT_EQ(con.now_ms(), 30);
     EXPECT_EQ(con.colour(), col::plain_white);
+    // Without the final line break the next text goes on right after the 'a'.
+    EXPECT_TRUE(next_text_at(0, 1));
 }
 
 TEST_F(Toolkit, TheSkippingKeyIsSwallowed) {
@@ -93,6 +112,50 @@
                                          {12, col::dark_magenta}};
     for (auto [column, colour] : cells) EXPECT_EQ(s.colour(0, column), colour) << column;
     EXPECT_EQ(con.colour(), col::plain_white);
+    // The title ends its own row.
+    EXPECT_TRUE(next_text_at(1, 0));
+}
+
+TEST_F(Toolkit, PutWritesInItsColourAndStaysOnTheRow) {
+    put(con, col::yellow, "你");
+    put(con, col::light_red, "ab");
+    EXPECT_EQ(con.transcript(), "你ab");
+    // 你 takes two columns, so the second text starts at column 2.
+    EXPECT_EQ(con.screen().colour(0, 0), col::yellow);
+    EXPECT_EQ(con.screen().colour(0, 2), col::light_red);
+    EXPECT_EQ(con.screen().colour(0, 3), col::light_red);
+    EXPECT_TRUE(next_text_at(0, 4));
+}
+
+TEST_F(Toolkit, LineWritesInItsColourAndEndsTheRow) {
+    line(con, col::dark_green, "ab");
+    line(con, col::plain_white, "");  // an empty text still gives a row of its own
+    line(con, col::light_cyan, "c");
+    EXPECT_EQ(con.transcript(), "ab\n\nc\n");
+    EXPECT_EQ(con.screen().colour(0, 1), col::dark_green);
+    EXPECT_EQ(con.screen().glyph(2, 0), "c");
+    EXPECT_EQ(con.screen().colour(2, 0), col::light_cyan);
+    EXPECT_TRUE(next_text_at(3, 0));
+}
+
+TEST_F(Toolkit, ClsEmptiesTheScreenAndGoesToTheTopLeft) {
+    // One full row and an open one, so that both the row and the column have to go back.
+    line(con, col::yellow, "ab");
+    put(con, col::yellow, "cd");
+    cls(con);
+    EXPECT_EQ(con.screen().text(), "");
+    EXPECT_TRUE(next_text_at(0, 0));
+}
+
+TEST_F(Toolkit, PauseTakesOneKeyAndShowsNothing) {
+    con.key("A", 2);
+    put(con, col::yellow, "ab");
+    pause(con);
+    // The second frame is still there for the next wait.
+    EXPECT_EQ(con.wait_count(), 1);
+    EXPECT_EQ(con.keys_left(), 1u);
+    EXPECT_EQ(con.transcript(), "ab");
+    EXPECT_TRUE(next_text_at(0, 2));
 }
 
 TEST_F(Toolkit, ChordsNeedCtrlAndTheLetter) {
